The program forgets how its windows are arranged. Each start puts the Shells and Fit docks back at the right of the plot and opens both windows at their original sizes, although the docks can be moved and floated, so a user who prefers another arrangement rebuilds it every session.

When the main window is closed, keep the position and size of both windows and the dock arrangement, and bring them back at the next start, only where user settings are in use. Users also need a View menu command in both windows that returns docks and window sizes to the start-up layout.

The constructor gives each dock the features `DockWidgetMovable` and `DockWidgetFloatable`, so the user may drag Shells or Fit to another side, float it, or tab one over the other. Each dock also gets an object name, `ShellDock` and `FitDock`, which is what `QMainWindow::saveState` needs to recognise docks. Yet both go to `Qt::RightDockWidgetArea` at every construction, and `useSettings` restores only the `labels` value. `closeEvent` stores nothing before it emits `finishing()`. The arrangement is therefore lost at each exit.

Qt already offers the two pairs I need. `saveGeometry` and `restoreGeometry` cover a window's position, size and maximised state, and `saveState` and `restoreState` cover the docks. Writing positions and dock areas by hand would mean handling floating docks, tabs, splits and missing screens myself. I store the three byte arrays under `layout/chiK`, `layout/docks` and `layout/chiR`, beside the existing `labels` key, which keeps its name and meaning.

The chi(R) window belongs to this as well. It is a separate top-level window that the main window creates, and a user with two screens probably places it on the other one. If only the main window came back in place, half of the arrangement would still be lost. It gets only a geometry, because the docks sit in the main window.

Reading belongs in `useSettings`, after `remembers` is set and the labels are restored. That function is the agreed boundary: app/main.cpp calls it, while fourk-export does not and must neither read nor write user settings. A restored size there would change the plot surfaces, so the constructor is the wrong place for it. The write at closing is guarded by `remembers` for the same reason.

In `closeEvent` the write has to come after the early return, because an ignored close leaves the program running. It also has to come before `emit finishing()`. Whatever listens to that signal probably closes the chi(R) window or ends the program, and I want both windows measured while they still stand as the user left them. Storing at every move or resize is the alternative, but that writes settings many times during one drag, for a benefit only when the program ends abnormally.

The order of restoring matters a little. The main window's geometry comes first and its dock state second, since the dock sizes are laid out within the window's size. The chi(R) window is independent of both and comes last. It is already shown by the time `useSettings` runs, because the constructor shows it, but `restoreGeometry` also works on a visible window and simply moves it.

Take a user who drags Shells to the left side, floats Fit, and makes the main window 1400 by 900. Under the present lines the next start calls `addDockWidget(Qt::RightDockWidgetArea, ...)` for both docks, and the window has its original size again. With the change, closing stores the geometry and the dock state. The next `useSettings` then puts Shells at the left, leaves Fit floating and gives the window 1400 by 900, screen permitting.

The other example is a first start with no stored layout. `settings.value("layout/docks")` is then an invalid `QVariant`, and `toByteArray()` gives an empty array. `restoreState` and `restoreGeometry` both return false for it and change nothing, so the window opens exactly as it does today. No separate test for the keys is needed, and an unreadable value is refused in the same way.

Remembering the layout has one unpleasant consequence. Today a restart is the way out of a spoilt arrangement, and that stops working as soon as the arrangement survives a restart. So the feature needs a way back, and I add an action, Reset Window Layout. It changes only the docks and the sizes of the two windows. It does not touch positions, since where the windows first appeared was probably the window manager's choice.

For the reset I could take a `saveState` in the constructor and restore it later. That snapshot would be made before the main window is shown, when the docks have not been laid out, so I do not trust the sizes in it. Instead, a small helper, `placeDock`, docks a floating dock and calls `addDockWidget` for the right area. The constructor uses the same helper for both docks, so the start-up place is defined once. `addDockWidget` moves a dock that the window already holds, and placing Shells first and Fit second restores their order.

The original sizes are taken at the end of the constructor, before `useSettings` can have restored others. A maximised or full-screen window would not take a new size sensibly, so the reset clears those two states before it resizes. The next close stores the result like any other arrangement, so a reset also lasts without having to delete keys.

The action has to reach the View menus without a change to either form. Both windows already offer their own `actionLabels` there, so I look for the menu that contains that action and append the new one at its end. This avoids relying on the menu's object name. One `QAction` serves both menus, owned by the main window. Because no slot can be declared without touching the class, its handler is a lambda with the main window as context object, where the rest of the constructor uses `SIGNAL` and `SLOT`.

`saveState` takes a version number, and I pass a constant, `dockVersion`, in both directions. If the docks are ever changed so that a stored state no longer suits them, raising it makes `restoreState` refuse the old state and the start-up layout stands. The window geometries are unaffected by that number.

A test should call `useSettings`, move `ShellDock` to the left area, resize the window, close it, and check that a second `ChiK` has the dock at the left only after its own `useSettings`. A window without that call should write no `layout` keys when closed. Another case should float a dock, trigger the reset from each window's menu and expect both docks at the right, not floating. It should also check that a cancelled close stores nothing. Comparisons of exact window sizes have to allow for the test platform's screen, because `restoreGeometry` may fit a window into it.

@@ -13,12 +13,67 @@
 #include "panels/windowfunc.h"
 #include "plot/disparea.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// Raised when the docks change so that an arrangement kept before no longer fits them.
+constexpr int dockVersion = 1;
+
+// Keeps where both windows stand, how large they are and how the main window's docks are arranged.
+void keepLayout(const QMainWindow *chiK, const QMainWindow *chiR)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("layout/chiK"), chiK->saveGeometry());
+    settings.setValue(QStringLiteral("layout/docks"), chiK->saveState(dockVersion));
+    settings.setValue(QStringLiteral("layout/chiR"), chiR->saveGeometry());
+}
+
+// Brings back what keepLayout() kept; whatever is missing or unreadable changes nothing.
+void restoreLayout(QMainWindow *chiK, QMainWindow *chiR)
+{
+    QSettings settings;
+    // The window's size first, as the docks are laid out within it.
+    chiK->restoreGeometry(settings.value(QStringLiteral("layout/chiK")).toByteArray());
+    chiK->restoreState(settings.value(QStringLiteral("layout/docks")).toByteArray(), dockVersion);
+    chiR->restoreGeometry(settings.value(QStringLiteral("layout/chiR")).toByteArray());
+}
+
+// Puts the dock where the program starts with it: beside the plot, below those placed before it.
+void placeDock(QMainWindow *window, QDockWidget *dock)
+{
+    if (dock->isFloating())
+        dock->setFloating(false);
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+}
+
+// Gives the window the size, neither maximised nor filling the screen.
+void resetSize(QWidget *window, const QSize &size)
+{
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+}
+
+// The window's menu that offers the action, or null when none does.
+QMenu *menuOffering(const QMainWindow *window, QAction *action)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChiK::ChiK(QWidget *parent)
     : QMainWindow(parent)
@@ -72,7 +127,7 @@
     dock->setObjectName(QStringLiteral("ShellDock"));
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(shellPanel);
-    addDockWidget(Qt::RightDockWidgetArea, dock);
+    placeDock(this, dock);
     connect(shellPanel, SIGNAL(shellCurvesChanged()), this, SLOT(shellCurvesChanged()));
 
     fitPanel = new FitPanel(waves.constFirst());
@@ -80,7 +135,7 @@
     fitDock->setObjectName(QStringLiteral("FitDock"));
     fitDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     fitDock->setWidget(fitPanel);
-    addDockWidget(Qt::RightDockWidgetArea, fitDock);
+    placeDock(this, fitDock);
     actionUndoFit->setShortcut(QKeySequence::Undo);
     connect(fitPanel, SIGNAL(fitRequested()), this, SLOT(fit()));
     connect(fitPanel, SIGNAL(undoRequested()), this, SLOT(undoFit()));
@@ -116,6 +171,27 @@
     // The placeholder stays out of the translated titles.
     setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     chiR->setWindowTitle(chiR->windowTitle() + QStringLiteral("[*]"));
+
+    // A layout kept from one session to the next needs a way back to the first one, which a
+    // restart no longer is: an action at the end of both windows' View menus.
+    auto *resetLayout = new QAction(tr("Reset Window Layout"), this);
+    resetLayout->setObjectName(QStringLiteral("actionResetLayout"));
+    QMenu *const viewMenus[] = { menuOffering(this, actionLabels),
+                                 menuOffering(chiR, chiR->actionLabels) };
+    for (QMenu *menu : viewMenus) {
+        if (menu)
+            menu->addAction(resetLayout);
+    }
+    // Taken here, before useSettings() can restore other sizes.
+    const QSize startSize = size();
+    const QSize chiRStartSize = chiR->size();
+    connect(resetLayout, &QAction::triggered, this,
+            [this, dock, fitDock, startSize, chiRStartSize] {
+                placeDock(this, dock);
+                placeDock(this, fitDock);
+                resetSize(this, startSize);
+                resetSize(chiR, chiRStartSize);
+            });
 }
 
 // The window owns what its constructor made. The chi(R) window goes first, as it reads the waves
@@ -250,6 +326,7 @@
 {
     remembers = true;
     setLabels(QSettings().value(QStringLiteral("labels"), false).toBool());
+    restoreLayout(this, chiR);
 }
 
 void ChiK::shellCurvesChanged()
@@ -278,6 +355,9 @@
         event->ignore();
         return;
     }
+    // Before anyone hears that the program ends, while both windows stand as the user left them.
+    if (remembers)
+        keepLayout(this, chiR);
     emit finishing();
     event->accept();
 }
